The updater tests judge a flow mostly by its reply and by how often exit was called. They would still pass if the updater called exit before starting the installer, or downloaded an installer that it then refuses. The fake download also always answers immediately, whereas a real one answers later. The tests should pin down what the updater asks of its services and in which order, for successful, refused and failed flows. They should also show that checking and installing wait for their downloads. All existing expectations must still be checked.

The fake services in make_updater do their job, but they leave little evidence behind. The fake fetch looks an address up in m_files and answers, start_installer stores a path in m_started, and exit increments m_exits. After a flow, a test can therefore ask which installer was started and how many exits there were. It cannot ask which addresses were fetched, or whether the installer was started before the exit.

The order matters because exit ends the program. If the updater called exit first and start_installer second, the real program would probably be gone before its installer ran. In the fakes, both calls simply return. The success test would then still find m_exits equal to 1, so the one mistake that defeats the whole install flow would go unnoticed.

Take the successful install of 0.2.0. Under the present lines, the last expectation compares m_exits with 1, and that holds for either order. Under the new lines, the calls made during the install must equal fetch_installer, "start", "exit". An updater that exits too early yields fetch_installer, "exit", "start", and the comparison fails with both lists printed.

The refusals have a similar gap. In the Errors test, asking for 0.3.0 while 0.2.0 is pending must give "the update 0.3.0 is not the pending update". Only that text is compared, so an updater that first downloaded the installer and refused afterwards would pass. With the new expectation the list of calls for that step must be empty, and a needless download shows up as one entry starting with "fetch ".

I want a single ordered list for this, m_calls, with one string for each service call. Separate counters for fetches, starts and exits would fix the missing fetches, but they would lose the order between different services, which is the more important half. Strings are enough here, because they compare with EXPECT_EQ and read well in a failure message. m_started stays, since TearDown needs the real paths for cleaning up and the success test reads the installer through it.

Most tests run several operations in a row, so comparing the whole history each time would repeat earlier steps. take_calls therefore returns the list and empties it, and each expectation covers only what happened since the previous one. That also suits the loops over versions and tampering cases, where the fixture lives through every round. m_exits becomes redundant, because an exact list without "exit" says the same as a count of zero.

Errors and SpeaksOnlyHttps repeat one pattern: the operation must fail, and its message must match. Adding a third check to every copy would make them longer still, so I put the three into expect_error. It compares the calls first, then asserts that the answer is an error, and only then reads the message. Result::error throws when the result holds a value, so the ASSERT_FALSE before that read has to stay.

I considered splitting Errors into one test for each message, which would read more cleanly. However, all its steps share one Updater, and that sequence proves something on its own: a check still gets its proper answer after a failed download, and another one does so after a failed manifest fetch. Fresh updaters would lose that evidence, so I keep the sequence and only sharpen each step.

The second gap is timing. UpdaterServices says that done runs on the UI thread with the body or the error, and a real download will usually finish after the operation has returned. The present fake calls done inside fetch, so no test shows that the updater copes with a late answer. It could reply too soon, or keep a reference to something that no longer exists, and these tests would not notice.

For that I let the fake keep its answer back when m_hold_fetches is set, and deliver_held releases it. The closure copies url and done, because the reference to url may not survive until delivery. It reads m_files when it is delivered, which makes no difference to the immediate case. One held answer is enough, since each operation in the test waits for a single download, and deliver_held asserts that there is one.

The new test then steps through both operations. After check returns, there must be no answer and only the manifest fetch. After delivery, the answer must offer 0.2.0. After download_and_install returns, there must again be no answer and only the installer fetch, so neither a start nor an exit has happened yet. Delivery then brings the null reply and the calls "start" and "exit". I leave overlapping operations out, because the answer to a second request during a download still has to be checked in the updater itself.

The versions that count as no update deserve one more step. For "0.1.0", "0.1.0+rebuild", "0.1.0-rc.1" and "0.0.9" the present lines confirm the null reply and stop there. If check reports nothing, installing that version should give the same "no update is pending: check for updates first" as installing before any check, with no download. The header describes download_and_install as handling the update that check reported, and m_pending is optional, so this is probably exactly what the updater does already.

SpeaksOnlyHttps needs its own fake fetch today, one that fails the test when called. With the calls recorded, the ordinary updater can do the same work if make_updater accepts the manifest address, with endpoint as the default so that the other tests keep their form. I also serve content at both plain http addresses. The refusal then cannot be confused with a missing file, and the empty call list proves that neither address was fetched.

Two comments become false and have to change. The opening comment says that exit only counts calls and that every reply arrives before the operation returns, and the comment above the settings speaks of the https endpoint. std::exchange also calls for the utility header. The expected message texts stay exactly as they are, and the tests still rest on behaviour that the header and the present expectations describe, so the updater itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives Updater end to end with faked services. The fake fetch serves bytes from an in-memory
- * address table, start_installer records the installer path instead of running it, and exit only
- * counts calls. Each flow calls check first, which fetches and parses the manifest and keeps a
+ * address table, start_installer records the installer path instead of running it, and exit ends
+ * nothing. All three note their calls in one list, so tests can check what was asked for and in
+ * which order. Each flow calls check first, which fetches and parses the manifest and keeps a
  * pending update. It then calls download_and_install, which fetches the installer, verifies its
- * signature against the configured public key, writes the file, starts it and exits. With these
- * fakes every reply arrives before the operation returns, and the call helper relies on that. A
- * second key signs forged updates.
+ * signature against the configured public key, writes the file, starts it and exits. Unless a test
+ * holds the fetches back, every reply arrives before the operation returns, and the call helper
+ * relies on that. A second key signs forged updates.
  */
 #include "core/updater.hpp"
 #include "minisign_keys.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace telvy::core {
 namespace {
@@ -23,6 +25,11 @@
 
 const std::string endpoint = "https://dl.telvy.test/downloads/latest.json";
 const std::string installer_url = "https://dl.telvy.test/downloads/telvy-0.2.0.run";
+
+// The service calls an updater made, in order: "fetch <address>", "start" or "exit".
+using Calls = std::vector<std::string>;
+const std::string fetch_manifest = "fetch " + endpoint;
+const std::string fetch_installer = "fetch " + installer_url;
 
 // An updater whose downloads come from a table of addresses.
 class UpdaterTest : public ::testing::Test {
@@ -53,27 +60,36 @@
                                 .dump();
     }
 
-    Updater make_updater()
+    Updater make_updater(const std::string& manifest_address = endpoint)
     {
         UpdaterServices services;
         // Unknown addresses fail with a 404 message that the tests expect to find inside the
         // updater's own error text.
         services.fetch = [this](const std::string& url, std::function<void(Result<UpdaterServices::Bytes>)> done) {
-            auto file = m_files.find(url);
-            if (file == m_files.end())
-                return done(Error{"404 Not Found"});
-            done(UpdaterServices::Bytes(file->second.begin(), file->second.end()));
+            m_calls.push_back("fetch " + url);
+            // Copies url and done, because a held answer outlives this call.
+            auto answer = [this, url, done] {
+                auto file = m_files.find(url);
+                if (file == m_files.end())
+                    return done(Error{"404 Not Found"});
+                done(UpdaterServices::Bytes(file->second.begin(), file->second.end()));
+            };
+            if (m_hold_fetches)
+                m_held = answer;
+            else
+                answer();
         };
         // Records the path instead of running the script, so TearDown can clean up what the
         // updater wrote.
         services.start_installer = [this](const std::filesystem::path& installer) -> Status {
+            m_calls.push_back("start");
             m_started.push_back(installer);
             return {};
         };
-        services.exit = [this] { ++m_exits; };
-        // Configured with the https endpoint, the release public key, current version 0.1.0 and
-        // platform linux-x86_64.
-        return Updater({endpoint, m_keys.public_key_setting("release"), "0.1.0", "linux-x86_64"}, services);
+        services.exit = [this] { m_calls.push_back("exit"); };
+        // Configured with the manifest's address, the release public key, current version 0.1.0
+        // and platform linux-x86_64.
+        return Updater({manifest_address, m_keys.public_key_setting("release"), "0.1.0", "linux-x86_64"}, services);
     }
 
     Result<Json> call(const std::function<void(Reply)>& operation)
@@ -86,6 +102,26 @@
         return answer ? *answer : Result<Json>(Error{"no reply"});
     }
 
+    // The service calls made since the last time this was asked.
+    Calls take_calls() { return std::exchange(m_calls, {}); }
+
+    // Expects an operation to have failed with exactly `message` after making exactly `calls`.
+    void expect_error(const Result<Json>& answer, const std::string& message, const Calls& calls)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(take_calls(), calls);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, message);
+    }
+
+    // Delivers the answer that m_hold_fetches kept back.
+    void deliver_held()
+    {
+        auto answer = std::exchange(m_held, nullptr);
+        ASSERT_TRUE(answer) << "no fetch is held";
+        answer();
+    }
+
     void TearDown() override
     {
         // Removes the directory holding each installer the updater wrote, so test runs leave no
@@ -98,7 +134,10 @@
     std::string m_installer = "#!/bin/sh\ntouch installed\n";
     std::map<std::string, std::string> m_files;
     std::vector<std::filesystem::path> m_started;
-    int m_exits = 0;
+    Calls m_calls;
+    // When set, a fetch leaves its answer in m_held instead of giving it at once.
+    bool m_hold_fetches = false;
+    std::function<void()> m_held;
 };
 
 TEST_F(UpdaterTest, OffersNewerVersionThenInstallsIt)
@@ -106,6 +145,7 @@
     auto updater = make_updater();
     auto update = call([&](Reply r) { updater.check(r); });
     ASSERT_TRUE(update) << update.error().message;
+    EXPECT_EQ(take_calls(), Calls{fetch_manifest});
     EXPECT_EQ((*update)["version"], "0.2.0");
     EXPECT_EQ((*update)["currentVersion"], "0.1.0");
     EXPECT_EQ((*update)["body"], "빠른 답장");
@@ -127,7 +167,36 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    EXPECT_EQ(m_exits, 1);
+    // The exit must come last, because it ends the program that starts the installer.
+    EXPECT_EQ(take_calls(), (Calls{fetch_installer, "start", "exit"}));
+}
+
+TEST_F(UpdaterTest, WaitsForItsDownloads)
+{
+    // A real download answers after the operation has returned.
+    m_hold_fetches = true;
+    auto updater = make_updater();
+    std::optional<Result<Json>> answer;
+    auto reply = [&](Result<Json> result) { answer = std::move(result); };
+
+    updater.check(reply);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(take_calls(), Calls{fetch_manifest});
+    deliver_held();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error().message;
+    EXPECT_EQ((**answer)["version"], "0.2.0");
+
+    answer.reset();
+    updater.download_and_install("0.2.0", reply);
+    // Until the installer arrives there is no reply, no start and no exit.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(take_calls(), Calls{fetch_installer});
+    deliver_held();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error().message;
+    EXPECT_EQ(**answer, Json(nullptr));
+    EXPECT_EQ(take_calls(), (Calls{"start", "exit"}));
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsNoUpdate)
@@ -141,6 +210,11 @@
         auto update = call([&](Reply r) { updater.check(r); });
         ASSERT_TRUE(update) << version << ": " << update.error().message;
         EXPECT_EQ(*update, Json(nullptr)) << version;
+        EXPECT_EQ(take_calls(), Calls{fetch_manifest}) << version;
+        // A version that check did not report cannot be installed either.
+        SCOPED_TRACE(version);
+        expect_error(call([&](Reply r) { updater.download_and_install(version, r); }),
+                     "no update is pending: check for updates first", {});
     }
 }
 
@@ -171,7 +245,8 @@
         EXPECT_TRUE(installed.error().message.starts_with("the update's signature does not verify: "))
             << c.name << ": " << installed.error().message;
         EXPECT_TRUE(m_started.empty()) << c.name;
-        EXPECT_EQ(m_exits, 0) << c.name;
+        // Both downloads happen, and neither a start nor an exit follows them.
+        EXPECT_EQ(take_calls(), (Calls{fetch_manifest, fetch_installer})) << c.name;
     }
 }
 
@@ -179,55 +254,51 @@
 {
     auto updater = make_updater();
     // Installing before any check fails because no update is pending yet.
-    auto install = call([&](Reply r) { updater.download_and_install("0.2.0", r); });
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error().message, "no update is pending: check for updates first");
+    expect_error(call([&](Reply r) { updater.download_and_install("0.2.0", r); }),
+                 "no update is pending: check for updates first", {});
 
     ASSERT_TRUE(call([&](Reply r) { updater.check(r); }));
-    // The version asked for must equal the pending update's version.
-    install = call([&](Reply r) { updater.download_and_install("0.3.0", r); });
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error().message, "the update 0.3.0 is not the pending update");
+    EXPECT_EQ(take_calls(), Calls{fetch_manifest});
+    // The version asked for must equal the pending update's version; otherwise nothing is
+    // downloaded.
+    expect_error(call([&](Reply r) { updater.download_and_install("0.3.0", r); }),
+                 "the update 0.3.0 is not the pending update", {});
 
     m_files.erase(installer_url);
-    install = call([&](Reply r) { updater.download_and_install("0.2.0", r); });
-    ASSERT_FALSE(install);
     // Download failures wrap the fetch error in the updater's own message.
-    EXPECT_EQ(install.error().message, "could not download the update: 404 Not Found");
+    expect_error(call([&](Reply r) { updater.download_and_install("0.2.0", r); }),
+                 "could not download the update: 404 Not Found", {fetch_installer});
 
     m_files.erase(endpoint);
-    auto check = call([&](Reply r) { updater.check(r); });
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error().message, "could not fetch the update manifest: 404 Not Found");
+    expect_error(call([&](Reply r) { updater.check(r); }),
+                 "could not fetch the update manifest: 404 Not Found", {fetch_manifest});
 
     m_files[endpoint] = R"({"version": "0.2.0", "pub_date": "soon"})";
     // A bad pub_date fails the check itself, using the manifest parser's message.
-    check = call([&](Reply r) { updater.check(r); });
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error().message, "invalid value for `pub_date`: the 'year' component could not be parsed");
+    expect_error(call([&](Reply r) { updater.check(r); }),
+                 "invalid value for `pub_date`: the 'year' component could not be parsed", {fetch_manifest});
     EXPECT_TRUE(m_started.empty());
 }
 
 TEST_F(UpdaterTest, SpeaksOnlyHttps)
 {
-    UpdaterServices services;
-    // Any fetch fails the test, which shows that the http endpoint is refused before anything is
-    // fetched.
-    services.fetch = [](const std::string&, auto) { FAIL() << "fetched over plain http"; };
-    Updater plain({"http://dl.telvy.test/downloads/latest.json", m_keys.public_key_setting("release"), "0.1.0",
-                   "linux-x86_64"},
-                  services);
-    auto check = call([&](Reply r) { plain.check(r); });
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error().message, "the update endpoint is not an https address");
+    // Both http addresses are served, so a refusal cannot come from a missing file.
+    const std::string plain_endpoint = "http://dl.telvy.test/downloads/latest.json";
+    const std::string plain_installer = "http://dl.telvy.test/t.run";
+    m_files[plain_endpoint] = m_files[endpoint];
+    m_files[plain_installer] = m_installer;
+
+    // The http endpoint is refused before anything is fetched.
+    auto plain = make_updater(plain_endpoint);
+    expect_error(call([&](Reply r) { plain.check(r); }), "the update endpoint is not an https address", {});
 
     // An http installer url in a flat manifest passes check but is refused at install time.
-    m_files[endpoint] = Json{{"version", "0.2.0"}, {"url", "http://dl.telvy.test/t.run"}, {"signature", "c2ln"}}.dump();
+    m_files[endpoint] = Json{{"version", "0.2.0"}, {"url", plain_installer}, {"signature", "c2ln"}}.dump();
     auto updater = make_updater();
     ASSERT_TRUE(call([&](Reply r) { updater.check(r); }));
-    auto install = call([&](Reply r) { updater.download_and_install("0.2.0", r); });
-    ASSERT_FALSE(install);
-    EXPECT_EQ(install.error().message, "the installer's address is not an https address");
+    EXPECT_EQ(take_calls(), Calls{fetch_manifest});
+    expect_error(call([&](Reply r) { updater.download_and_install("0.2.0", r); }),
+                 "the installer's address is not an https address", {});
 }
 
 } // namespace
